An emulated device forgets a firmware update when its memory goes back to the factory contents. After a committed update the system data shows the new version, but a factory reset writes firmware 0.3 there again, although the boot loader still holds the updated image. A real processor does not downgrade itself on a reset, and a host that checks the version would offer the same update again. After a reset, an updated device should keep reporting the version it was running. A device that has never been updated should still report 0.3, and the rest of the factory contents should stay as they are.

LoadFactoryMemory zeroes the whole memory with assign, asks FactoryHeader for the system data and copies that to the front of the memory. FactoryHeader writes 0 into byte 1 and 3 into byte 2, which is firmware 0.3, and it takes nothing but an Identity. So each reset ends at 0.3, whatever the two bytes held a moment earlier.

That is right for a new device but wrong for an updated one. The boot loader's own description says that the firmware in use, and with it the version in system-data bytes 1 and 2, changes only at a commit whose length and CRC-32 match. A factory reset is a second way to change the version, and it contradicts that rule. Device::ResetMemory does nothing except call LoadFactoryMemory, so the boot state survives the reset: boot.firmware and boot.commits still describe the update while the system data denies it.

Take a device that has been updated to version 1.4, so that bytes 1 and 2 hold 1 and 4. Under the present lines a reset leaves 0 and 3 there. Under the new lines FirmwareAfterReset sees that boot.commits is not 0, reads 1 and 4 from the memory, and PutFirmware writes them back once the header is in place. For a freshly constructed device boot.commits is 0, so kFactoryFirmware is used and the bytes are 0 and 3 as before.

The order of the steps matters. The version has to be fetched before the assign, because afterwards those bytes are zero, and it has to be written after the header copy, because the header brings its own 0.3. I therefore take it into a local at the top of LoadFactoryMemory and put it in right after the copy. The program areas that follow start at kProgramAddress within their area, which is 192, so they do not touch bytes 1 and 2 of the current area.

The obvious alternative source is newMajor and newMinor in the BootLoader. I avoid them because their names suggest the version an update announces, and they are probably set at the hello, before anything is committed. If a device at 1.4 begins an update to 2.0 and is reset before the commit, those fields may well say 2.0 while the firmware in use is still 1.4. The system data is the place that is documented to follow the commit, so reading it back gives the right answer in that case too.

Another way would be to always keep whatever bytes 1 and 2 hold, without looking at boot.commits. That fails for construction, where the memory is still empty when LoadFactoryMemory runs, and it would also let a stray memory write to those bytes outlive a reset on a device that was never updated. With the commits check, such a device goes back to 0.3. It also does no harm if the counter should ever count a commit that was refused, since the bytes in memory would then still be the old version.

I leave the signature and the result of FactoryHeader alone. It describes a new device, and the link tests call it with just an identity, so it should go on giving 0.3. Passing the version in would need a different declaration for the sake of one caller. Instead the version gets a name, kFactoryFirmware, and a shared writer, PutFirmware, so that the header and the reset use the same address and the same byte order.

For the read I use Device::Read rather than indexing device.memory. It is declared to give 0 outside the memory, so the helper needs no size check of its own. The Device constructor calls LoadFactoryMemory from its body, and by then the boot member is already initialised with commits at 0, so the check is safe there. A caller that changes the identity and then resets still gets the new name, id and model type. If that device had been updated, it keeps its version, which fits, because the version belongs to the installed firmware and not to the identity.

Two comments become false with this and have to be corrected. The one at the top says that everything is derived from the identity, and the one on LoadFactoryMemory says that all earlier memory contents are lost. Both need the version as an exception.

A test should carry a device through a complete update, reset it, and expect bytes 1 and 2 to hold the committed version while a changed byte elsewhere, for example in the program name, is back at its factory value. A second case should reset a device without any update and expect 0 and 3, even if the two bytes were overwritten beforehand. A third should start another update after a commit, reset before committing it, and expect the version from the first one.

@@ -3,8 +3,10 @@
  * byte vectors, and PutProgramArea lays an image into one area of the memory with FIR taps and
  * plug-in data around it. LoadFactoryMemory sizes and zeroes the memory, then fills the header,
  * the current area and the stored areas, so it has to run before RecallFactoryArea, which rewrites
- * the current area in place. Everything is derived from the device's identity, whose model type
- * selects the input and output counts and through them the default routing.
+ * the current area in place. Nearly everything is derived from the device's identity, whose model
+ * type selects the input and output counts and through them the default routing. The exception is
+ * the firmware version in the system data: a device that has been updated keeps the version it
+ * runs when its memory is filled again.
  */
 #include "emulator/factory.h"
 
@@ -38,6 +40,12 @@
 
 constexpr std::uint8_t kRouted0dB = 158;    // routed, level code 30 (0 dB)
 constexpr std::uint8_t kUnrouted0dB = 30;
+
+// A firmware version as the system data holds it: the major number, then the minor number.
+using FirmwareVersion = std::array<std::uint8_t, 2>;
+
+constexpr std::size_t kFirmwareAddress = 1;
+constexpr FirmwareVersion kFactoryFirmware = {0, 3};  // what a new device runs
 
 // Program image offsets: fields of one byte per channel start at the offset; a field of
 // several elements per channel holds all of channel 0 first.
@@ -88,6 +96,24 @@
   PutPluginArea(memory, areaBase, modelType);
 }
 
+// Writes the two version bytes of the system data. The buffer is either the header alone or the
+// whole memory, since the system data starts at address 0 in both.
+void PutFirmware(Bytes& b, const FirmwareVersion& version) {
+  std::copy(version.begin(), version.end(), b.begin() + std::ptrdiff_t(kFirmwareAddress));
+}
+
+// The version the system data has to show after a factory reset. Resetting the memory does not
+// touch the firmware, so once an update has been committed the version in use stays.
+FirmwareVersion FirmwareAfterReset(const Device& device) {
+  // Also the case of a device under construction, whose memory is still empty.
+  if (device.boot.commits == 0) return kFactoryFirmware;
+  // Taken from the memory and not from the boot loader's newMajor and newMinor, which may belong
+  // to an update that was started later and never committed.
+  FirmwareVersion version{};
+  device.Read(kFirmwareAddress, version.data(), version.size());
+  return version;
+}
+
 }  // namespace
 
 // The five sizes repeat through the model types: type 7 gives 7 % 5 = 2, so 2 inputs and 6
@@ -103,10 +129,11 @@
   return kOutputs[(modelType >= 0 && modelType <= 14 ? modelType : 0) % 5];
 }
 
+// The system data of a new device, hence always with the factory firmware version.
+// LoadFactoryMemory puts the version of an updated device over it.
 std::vector<std::uint8_t> FactoryHeader(const Identity& identity) {
   Bytes h(kHeaderBytes, 0);
-  h[1] = 0;  // firmware 0.3
-  h[2] = 3;
+  PutFirmware(h, kFactoryFirmware);
   PutText(h, 3, 16, identity.name);
   // The whole id is copied, so it must fit bytes 19 to 24; byte 25 is overwritten next.
   std::copy(identity.uniqueId.begin(), identity.uniqueId.end(), h.begin() + 19);
@@ -217,12 +244,16 @@
 
 std::string FactoryStoredProgramName(int n) { return "PROGRAM " + std::to_string(n + 1); }
 
-// The identity must be set beforehand, and all earlier memory contents are lost. Area 0 is the
-// current one, so stored program n sits in area n + 1, and the memory has to span 33 areas.
+// The identity must be set beforehand, and all earlier memory contents are lost except for the
+// firmware version of an updated device. Area 0 is the current one, so stored program n sits in
+// area n + 1, and the memory has to span 33 areas.
 void LoadFactoryMemory(Device& device) {
+  // Has to be read before the memory is zeroed.
+  const FirmwareVersion firmware = FirmwareAfterReset(device);
   device.memory.assign(kMemorySize, 0);
   const Bytes header = FactoryHeader(device.identity);
   std::copy(header.begin(), header.end(), device.memory.begin());
+  PutFirmware(device.memory, firmware);
   PutProgramArea(device.memory, 0, device.identity.modelType, "FACTORY PROGRAM");
   for (int n = 0; n < kStoredPrograms; ++n)
     PutProgramArea(device.memory, std::size_t(n + 1) * kAreaSize, device.identity.modelType,
